The progressive head tests cover building, refining and writing the mesh, but none of them transforms it. `applyVertexFunction` and `applyWedgeFunction` are meant to carry a transform to every level of detail, and to the progressive meshes held in the reserved data. An error in the split deltas would leave the base mesh right and the finer levels wrong, and this suite would not notice. Please add cases on the head that compare transformed and untransformed meshes from the base level to full detail, including a held mesh. The shared head must stay unchanged for the other tests.

The opening comment sums up what this suite promises about the head: exact rebuilding, oriented levels, a deterministic build and a trip through a head file. Transforming a finished progressive mesh is missing from that list. `QVSG_PROGMESH` offers two operations for it, `applyVertexFunction` and `applyWedgeFunction`, and both have to rewrite two kinds of data: the records of the base mesh and the deltas stored in the splits.

The deltas are where a mistake could hide. A position and a difference of positions transform differently, because a move changes the first and leaves the second alone. Code that confuses the two still gives a correct base mesh, and the error only appears once splits are applied. A useful test therefore has to refine the mesh, and the head with its thousands of splits is a good subject.

Take a kept vertex that a split moves from (1, 2, 4) to (1, 2, 6), so its delta is (0, 0, 2). My vertex function makes a quarter turn about the y axis and then moves by (3, -2, 5), which sends the two positions to (7, 0, 4) and (9, 0, 4). The right new delta is (2, 0, 0). Passing the delta through the function as if it were a position would give (5, -2, 5) instead. The present suite calls neither function, so it passes in both situations, while a comparison after the split fails for the second.

That example also explains the choice of function. A pure turn is linear and could not tell a delta from a position, so the move is needed. A turn, unlike a mirror image, also keeps the orientation of the triangles, so the result is still a sensible head. I leave the scale alone so that the coordinates stay near their usual size and rounding stays comparable to what the suite already accepts.

For wedges I turn the normal in the same way and replace the layer-0 `u` by `1 - u`. A wedge with normal (0, 0, 1) and `u` 0.25 becomes one with normal (1, 0, 0) and `u` 0.75. The constant 1 plays the part that the move plays for positions: a delta in `u` has to change sign without gaining the constant. The function ignores the vertex record it is given. If it used the position, a wedge that a split leaves alone could still need a new value because its vertex moved, and that is a separate question.

The comparison walks two iterators side by side, one over the original and one over the transformed mesh. Splits keep their order and their faces under a transform, so both iterators should use the same numbering at every level. This lets me compare vertex v with vertex v and corner with corner. `CompareMeshes` matches vertices by position and would need a transformed expected mesh at each level, which is more work for a weaker statement about numbering.

The triangle, vertex and wedge counts are compared after every split, but the records only at every `levelStep`-th level and at full detail. For the large head I use a step of 1000, which the file-travel test also uses for its record comparison. An error in a delta persists in the vertices it touches and those split from them, so sampled levels should still expose it. The small held mesh is cheap enough for a step of 1.

The expected records come from running the same function on the untransformed iterator's records, so the test contains no second formula. Passing null for one of the functions means that those records must match the original. The vertex case thereby also checks that the normals and texture coordinates stay as they are, and the wedge case checks the same for the positions.

Wedges are compared through the triangle corners instead of by walking the wedge array. What matters is what a corner shows, and this route also checks that each corner names the same wedge and that the wedge names the same vertex. I copy the records with `std::memcpy` from `wedges.at`, in keeping with how this suite already hands that pointer to `std::memcmp`.

Exact equality would be wrong here. The transformed mesh adds up its own rounded deltas, while the expected value is the transform of a sum rounded elsewhere. I allow 1e-3 for positions on a head about 20 units tall, and 1e-4 for normals and texture coordinates, whose values are of order one. The move errors I want to catch are several units in size, so these limits leave plenty of room. `ASSERT_NEAR` also rejects a NaN, which a running maximum could pass over.

The progressive head is built once for the whole suite, so transforming `mesh` itself would make the other cases depend on test order. Each new case works on a copy made by `copyForeignNode`. The vertex case also takes the split-list numbers of the shared head beforehand and compares them afterwards, which pins down that the copy has splits of its own. The copy must be complete before any iterator over it exists, because a progressive mesh may not change under an iterator, so the iterators are created inside the comparison after the transform.

The held mesh needs its own case. Both operations are documented to reach the progressive meshes in the base mesh's reserved data, one level deep, and a transform that skipped them would leave them out of place beside the head. I put a copy of a small progressive head into the reserved data, apply both functions to the outer mesh and compare the held copy with the mesh it came from. I compare the outer head too, so the two functions are also checked one after the other on the same mesh.

That setup repeats two steps that `TravelsThroughAHeadFile` spells out: copying the shared head into a scene, and making a copy that belongs to the scene graph but not to its pool, since the reserved data owns it. I give each step a small helper and use it in both places. The calls and their order stay the same, so the file test keeps its meaning and all its checks.

The functions write their result through a local record before assigning it to `out`, so they also work if the implementation passes the same record as input and output. I have not confirmed whether it does, and the local record makes the question irrelevant. The opening comment needs to mention transforms as well, since it serves as the list of what the suite covers.

@@ -1,7 +1,8 @@
 // The head-like test mesh (about 20,000 triangles, in model units) built
 // into a progressive mesh: the iterator rebuilds it exactly, every level is
-// an oriented surface without fold-overs, the build is deterministic, and
-// the result travels through a head file.
+// an oriented surface without fold-overs, the build is deterministic, a
+// vertex or wedge function carries to the finer levels and to held meshes,
+// and the result travels through a head file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,97 @@
   }
 }
 
+// A quarter turn about the y axis, then a move: positions and differences of
+// positions transform differently.
+class TurnAndMove : public QVSG_PROGMESH::QVSG_VERTEX_FUNCTION {
+ public:
+  QVSG_VERTEX* apply(QVSG_VERTEX* out, const QVSG_VERTEX& in) override {
+    QVSG_VERTEX moved = in;
+    moved.x = in.z + 3.0f;
+    moved.y = in.y - 2.0f;
+    moved.z = -in.x + 5.0f;
+    *out = moved;
+    return out;
+  }
+};
+
+// The same turn for the normal, and the layer-0 u coordinate mirrored.
+class TurnAndMirror : public QVSG_PROGMESH::QVSG_WEDGE_FUNCTION {
+ public:
+  QVSG_WEDGE* apply(QVSG_WEDGE* out, const QVSG_VERTEX&, const QVSG_WEDGE& in) override {
+    QVSG_WEDGE turned = in;
+    turned.nx = in.nz;
+    turned.nz = -in.nx;
+    turned.uv[0].u = 1.0f - in.uv[0].u;
+    *out = turned;
+    return out;
+  }
+};
+
+// Walks both meshes from the base level to full detail: the counts agree at
+// every level, and at every levelStep-th level and at full detail the
+// records of `transformed` are those of `original` put through the functions
+// (null: as they are), with the same numbering.
+void ExpectTransformed(QVSG_PROGMESH* original, QVSG_PROGMESH* transformed,
+                       QVSG_PROGMESH::QVSG_VERTEX_FUNCTION* vertexFunction,
+                       QVSG_PROGMESH::QVSG_WEDGE_FUNCTION* wedgeFunction, int32_t levelStep) {
+  constexpr float kPositionTolerance = 1e-3f;
+  constexpr float kAttributeTolerance = 1e-4f;
+  QVSG_PMESHITER before(original);
+  QVSG_PMESHITER after(transformed);
+  const int32_t full = before.getLevel();
+  ASSERT_EQ(after.getLevel(), full);
+  before.reset();
+  after.reset();
+  for (int32_t level = 0; level <= full; ++level) {
+    if (level > 0) {
+      ASSERT_EQ(before.refine(), 1) << "level " << level;
+      ASSERT_EQ(after.refine(), 1) << "level " << level;
+    }
+    ASSERT_EQ(after.getTriangleCount(), before.getTriangleCount()) << "level " << level;
+    ASSERT_EQ(after.getVertexCount(), before.getVertexCount()) << "level " << level;
+    ASSERT_EQ(after.getWedgeCount(), before.getWedgeCount()) << "level " << level;
+    if (level % levelStep != 0 && level != full) continue;
+    for (int32_t v = 0; v < before.getVertexCount(); ++v) {
+      const QVSG_VERTEX& in = before.vertices.getData()[v];
+      QVSG_VERTEX expected = in;
+      if (vertexFunction != nullptr) vertexFunction->apply(&expected, in);
+      const QVSG_VERTEX& actual = after.vertices.getData()[v];
+      ASSERT_NEAR(actual.x, expected.x, kPositionTolerance) << "level " << level << " vertex " << v;
+      ASSERT_NEAR(actual.y, expected.y, kPositionTolerance) << "level " << level << " vertex " << v;
+      ASSERT_NEAR(actual.z, expected.z, kPositionTolerance) << "level " << level << " vertex " << v;
+    }
+    for (int32_t t = 0; t < before.getTriangleCount(); ++t) {
+      for (int c = 0; c < 3; ++c) {
+        const int32_t w = before.triangles.getData()[t].wedges[c];
+        ASSERT_EQ(after.triangles.getData()[t].wedges[c], w) << "level " << level;
+        QVSG_WEDGE in;
+        QVSG_WEDGE actual;
+        std::memcpy(&in, before.wedges.at(w), sizeof(QVSG_WEDGE));
+        std::memcpy(&actual, after.wedges.at(w), sizeof(QVSG_WEDGE));
+        ASSERT_EQ(actual.vertex, in.vertex) << "level " << level << " wedge " << w;
+        QVSG_WEDGE expected = in;
+        if (wedgeFunction != nullptr) {
+          wedgeFunction->apply(&expected, before.vertices.getData()[in.vertex], in);
+        }
+        ASSERT_NEAR(actual.nx, expected.nx, kAttributeTolerance) << "level " << level;
+        ASSERT_NEAR(actual.ny, expected.ny, kAttributeTolerance) << "level " << level;
+        ASSERT_NEAR(actual.nz, expected.nz, kAttributeTolerance) << "level " << level;
+        ASSERT_NEAR(actual.uv[0].u, expected.uv[0].u, kAttributeTolerance) << "level " << level;
+        ASSERT_NEAR(actual.uv[0].v, expected.uv[0].v, kAttributeTolerance) << "level " << level;
+      }
+    }
+  }
+}
+
+// A copy for reserved data to own: bound to the scene but not in its pool.
+QVSG_PROGMESH* CopyToHold(QVSG_SCENEGRAPH& scene, const QVSG_PROGMESH& source) {
+  QVSG_PROGMESH* copy = new QVSG_PROGMESH;
+  copy->setSceneGraph(&scene);
+  copy->copyForeignNode(&source);
+  return copy;
+}
+
 class ProgressiveHeadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +150,14 @@
   static void TearDownTestSuite() {
     delete graph;
     graph = nullptr;
+  }
+
+  // A copy of the progressive head in the scene's pool, for tests that
+  // change it: the head itself is shared.
+  static QVSG_PROGMESH* CopyHead(QVSG_SCENEGRAPH& scene) {
+    QVSG_PROGMESH* copy = qvzep_test::AddNode<QVSG_PROGMESH>(scene);
+    copy->copyForeignNode(mesh);
+    return copy;
   }
 
   static QVSG_SCENEGRAPH* graph;
@@ -115,6 +215,16 @@
   EXPECT_EQ(iterator.getLevel(), collapses);
 }
 
+TEST_F(ProgressiveHeadTest, AVertexFunctionCarriesToTheFinerLevels) {
+  const std::vector<float> numbers = qvzep_test::SplitListNumbers(*mesh);
+  QVSG_PROGMESH* copy = CopyHead(*graph);
+  TurnAndMove turn;
+  copy->applyVertexFunction(turn);
+  ExpectTransformed(mesh, copy, &turn, nullptr, 1000);
+  // The copy has splits of its own: the shared head is as it was.
+  EXPECT_TRUE(qvzep_test::SplitListNumbers(*mesh) == numbers);
+}
+
 TEST_F(ProgressiveHeadTest, ResetAndRefineGiveTheConstructedMesh) {
   QVSG_PMESHITER constructed(mesh);
   QVSG_PMESHITER walked(mesh);
@@ -156,6 +266,32 @@
   }
 }
 
+TEST_F(ProgressiveHeadTest, AWedgeFunctionCarriesToTheFinerLevels) {
+  QVSG_PROGMESH* copy = CopyHead(*graph);
+  TurnAndMirror mirror;
+  copy->applyWedgeFunction(mirror);
+  ExpectTransformed(mesh, copy, nullptr, &mirror, 1000);
+}
+
+TEST_F(ProgressiveHeadTest, BothFunctionsReachAHeldMesh) {
+  QVSG_SCENEGRAPH scene;
+  QVSG_TRIANGLEMESH* small = qvzep_test::AddNode<QVSG_TRIANGLEMESH>(scene, "SMAL");
+  qvzep_test::MakeHeadMesh(*small, 200);
+  QVSG_PROGMESH* held = BuildProgressiveMesh(scene, *small, 1 << 30);
+  QVSG_PROGMESH* copy = CopyHead(scene);
+  copy->createReservedData();
+  QVSG_PMESH_RESERVED* reserved = copy->getReservedData();
+  ASSERT_NE(reserved, nullptr);
+  reserved->setNumMeshes(1);
+  reserved->setMesh(0, CopyToHold(scene, *held));
+  TurnAndMove turn;
+  TurnAndMirror mirror;
+  copy->applyVertexFunction(turn);
+  copy->applyWedgeFunction(mirror);
+  ExpectTransformed(held, reserved->getMesh(0), &turn, &mirror, 1);
+  ExpectTransformed(mesh, copy, &turn, &mirror, 1000);
+}
+
 TEST_F(ProgressiveHeadTest, BuildingTwiceGivesIdenticalSplitLists) {
   int again = 0;
   QVSG_PROGMESH* second = BuildProgressiveMesh(*graph, *source, 1 << 30, &again);
@@ -171,8 +307,7 @@
   qvzep_test::BuildHeadScene(scene, 200);
   auto* shape = static_cast<QVSG_SHAPE*>(scene.getNodePool().findNode(MakeTag("SHPE"), MakeTag("HEAD")));
   ASSERT_NE(shape, nullptr);
-  QVSG_PROGMESH* copy = qvzep_test::AddNode<QVSG_PROGMESH>(scene);
-  copy->copyForeignNode(mesh);
+  QVSG_PROGMESH* copy = CopyHead(scene);
   copy->name = MakeTag("PHED");
   shape->setGeometry(copy);
   copy->createReservedData();
@@ -181,9 +316,7 @@
   QVSG_TRIANGLEMESH* small = qvzep_test::AddNode<QVSG_TRIANGLEMESH>(scene, "SMAL");
   qvzep_test::MakeHeadMesh(*small, 200);
   QVSG_PROGMESH* held = BuildProgressiveMesh(scene, *small, 1 << 30);
-  QVSG_PROGMESH* heldCopy = new QVSG_PROGMESH;
-  heldCopy->setSceneGraph(&scene);
-  heldCopy->copyForeignNode(held);
+  QVSG_PROGMESH* heldCopy = CopyToHold(scene, *held);
   reserved->setNumMeshes(1);
   reserved->setMesh(0, heldCopy);
   reserved->setNumCurves(1);
